In Doorway mode the Delete key on the keypad (0x802E) sends a plain DEL byte, while the separate Delete key (0x882E) sends NUL and S. The other cursor and editing keys send the same bytes from both places, and Delete should too. The built-in ANSI and Doorway tables spell each such key out twice as bare codes, so a missing twin goes unnoticed. Have each key stated once for both tables. The ANSI keypad Delete still sends 0x7F, but is now found in its table, so later table positions move up by one. Bytes for other keys stay unchanged.

The two built-in tables, kAnsiKeys and kDoorwayKeys, are flat lists of a code and its bytes. A cursor or editing key appears in them under two codes: 0x8826 and 0x8026 are both Up, 0x882D and 0x802D are both Insert. The two codes differ in one bit, 0x0800. The tables do not express that relation, so each pair is kept complete by hand.

For Delete the pair is not complete. Both tables hold 0x882E, and neither holds 0x802E. The header names these codes KEY_DELETE_EXT and KEY_DELETE, so they are the same key in its two forms. All nine other cursor and editing keys in the lists have both codes.

The effect differs between the two tables. A code that is in no table goes to keyDefault, and there KEY_DELETE sends 127. The ANSI entry for 0x882E is also the single byte 0x7F, so in that table the gap hides itself. In the Doorway table the entry for 0x882E is a NUL followed by S, so the keypad form sends something quite different.

With concrete values: in Doorway mode 0x882E gives the bytes 00 53 today and 0x802E gives 7F. With the change both give 00 53. In the ANSI table both give 7F before and after, so the host sees no difference there.

The smallest remedy is one more entry in kDoorwayKeys. That cures this case but leaves the cause, which is that the pairing lives only in the care of whoever types the list. I prefer a list that has one row per key, with the ANSI bytes and the Doorway bytes side by side, and code that derives the second form. Then a key cannot have one form without the other, and it cannot be in one table and absent from the other.

The row needs no separate flag for having two forms. If I write the cursor and editing keys in their extended form, as KEY_UP and KEY_LEFT already are in the header, then the bit itself says it: a row whose code has 0x0800 set also yields the code without it. The function keys, 0x8070 to 0x807B, do not have the bit and yield one entry each, as they do now. The bit comes from KEY_DELETE_EXT ^ KEY_DELETE, so it follows the header's own values.

The same pairing is written out in keyDefault and reverseDelBs, where each test names both KEY_DELETE and KEY_DELETE_EXT, and again for the two Ctrl+Break codes. A small predicate, isKey, sets the bit on both sides and compares. For KEY_DELETE it accepts exactly 0x802E and 0x882E, and for KEY_CTRL_BREAK exactly 0x8203 and 0x8A03, so those branches decide as they do now. I leave the KEY_BACKSPACE tests as plain comparisons, because that key has only one code here and widening the test would accept 0x8808 as well.

The keypad characters in keyDefault are bare numbers too: 0x8060 to 0x8069 for the digits and four more codes for the operators and the point. Since the keys missing from the header get names anyway, these codes get them as well. The values and the order of the branches do not change, so 0x8065 still gives '5' and 0x806C still falls to the top-bit test and sends nothing.

The K macro deserves replacement at the same time. It computes a length with sizeof, and its comment admits that a pointer in place of a literal would give a wrong length. A constructor that takes a reference to a char array gets the same length, N - 1, and an embedded NUL still counts, which every Doorway entry relies on. A pointer does not convert, so that mistake becomes a compile error instead of a wrong table.

Because the list can be constexpr, its two preconditions can be checked by the compiler. A byte 0xFF inside a key would end its entry early in the resource layout, as the comment above keyTableResource says. A key listed twice, in either form, would leave one of its entries unreachable by the lookup. Neither occurs in the present data, so the static_assert holds, and it protects whoever adds the next row.

The resource format stays as it is: a count, then the code with its low byte first, the bytes and 0xFF. I keep keyTableResource with its KeyDef input, because the other emulations build their own resources with it. The new function only expands the rows into a vector of KeyDef and passes that on. Resources 3385 and 3401 keep their numbers and are still registered inside the same call_once.

The order of entries inside the two resources does change, since each pair is now written together. That should not matter to a loaded table: kmapLoad sorts by code, and with no code present twice there is only one possible order. Each table grows from 31 entries to 32. The new code 0x802E sorts between 0x802D and 0x8070, so F1 and everything above it sit one position later. Positions are meaningful only within a loaded table, so I expect no caller to keep one as a constant, but this should be checked.

There is one visible consequence for ANSI beyond the positions. A query for 0x802E returns -1 now, because keyDefault answers it, and afterwards it returns the table position, just as 0x882E does. The byte is then sent by the table path instead of by keyDefault's own putByte. Whether that path treats chat mode's typed buffer in the same way still has to be checked, but either way the keypad Delete now behaves exactly as the separate Delete does. If the ANSI key handler swaps Backspace and Delete before its lookup, a swapped Backspace in Doorway mode would also reach the new entry, which is probably what that setting intends.

A test should load 3401 and check that 0x802E and 0x882E both carry the two bytes 00 53, and load 3385 and check that both carry 7F. It is worth looping over all ten cursor and editing keys and comparing the two forms in each table, since that is the property being established. The two-byte length of an entry such as F11, which is 00 85, pins the handling of the embedded NUL. For keyDefault, one check of each Delete form, each Ctrl+Break form and a keypad digit is enough to show that the renamed tests decide as before.

@@ -8,6 +8,25 @@
 #include "ztutil/texts.h"
 
 namespace engine {
+
+namespace {
+
+// The bit that tells a key of the separate cursor and editing block (KEY_DELETE_EXT) from the same
+// key on the keypad (KEY_DELETE).
+constexpr uint16_t kExtendedKey = KEY_DELETE_EXT ^ KEY_DELETE;
+
+// Whether code is the given key, in either of its two forms.
+constexpr bool isKey(uint16_t code, uint16_t key) { return (code | kExtendedKey) == (key | kExtendedKey); }
+
+// Keys without a name in terminal.h. The editing keys stand in their extended form, as KEY_UP does.
+enum : uint16_t {
+  kKeyPageUp = 0x8821, kKeyPageDown = 0x8822, kKeyEnd = 0x8823, kKeyHome = 0x8824, kKeyInsert = 0x882D,
+  kPad0 = 0x8060, kPad9 = 0x8069,
+  kPadMultiply = 0x806A, kPadAdd = 0x806B, kPadSubtract = 0x806D, kPadDecimal = 0x806E,
+  kKeyF1 = 0x8070, kKeyF2, kKeyF3, kKeyF4, kKeyF5, kKeyF6, kKeyF7, kKeyF8, kKeyF9, kKeyF10, kKeyF11, kKeyF12,
+};
+
+}  // namespace
 
 // Turns key codes into the bytes the host receives, first by lookup in sorted tables and otherwise
 // by a fixed rule. Built-in key lists are packed into a byte layout and registered as resources;
@@ -15,6 +34,8 @@
 // on. keyFromTables tries the caller's tables in order, sends the first match and hands a code
 // found in none of them to keyDefault. Results are positions within a table, with -1 for no entry,
 // and a query gets the position without sending.
+// A key found both in the separate cursor and editing block and on the keypad has two codes, one
+// bit apart; kPcKeys names it once, and both codes get the same bytes.
 int Terminal::kmapLoad(uint32_t resource, KeyTable& table) {
   const uint8_t* data = nullptr;
   size_t size = 0;
@@ -87,27 +108,27 @@
   if ((t.emulationId == EMU_TTY || t.emulationId == EMU_ADM3A) && (t.settingsWord0() & utility::TS_REVERSE_DEL_BS)) {
     if (code == KEY_BACKSPACE)
       code = KEY_DELETE;
-    else if (code == KEY_DELETE || code == KEY_DELETE_EXT)
+    else if (isKey(code, KEY_DELETE))
       code = KEY_BACKSPACE;
   }
-  // Keypad digits count up from 0x8060: 0x8065 gives '0' + 5, which is '5'. Other codes with the
+  // Keypad digits count up from kPad0: 0x8065 gives '0' + 5, which is '5'. Other codes with the
   // top bit set send nothing, and the rest send their low byte.
   int b = -1;
   if (code == KEY_BACKSPACE)
     b = 8;
-  else if (code == KEY_DELETE || code == KEY_DELETE_EXT)
+  else if (isKey(code, KEY_DELETE))
     b = 127;
-  else if (code >= 0x8060 && code <= 0x8069)
-    b = '0' + (code - 0x8060);
-  else if (code == 0x806A)
+  else if (code >= kPad0 && code <= kPad9)
+    b = '0' + (code - kPad0);
+  else if (code == kPadMultiply)
     b = '*';
-  else if (code == 0x806B)
+  else if (code == kPadAdd)
     b = '+';
-  else if (code == 0x806D)
+  else if (code == kPadSubtract)
     b = '-';
-  else if (code == 0x806E)
+  else if (code == kPadDecimal)
     b = '.';
-  else if (code == KEY_CTRL_BREAK || code == KEY_CTRL_BREAK_EXT) {
+  else if (isKey(code, KEY_CTRL_BREAK)) {
     t.host->textCommand("Send Break");
     return -1;
   } else if (code & 0x8000)
@@ -122,7 +143,8 @@
 }
 
 // Writes what kmapLoad reads, low byte first: code 0x8826 with ESC [ A becomes 26 88 1B 5B 41 FF.
-// A key's bytes must not contain 0xFF, which would end the entry early.
+// A key's bytes must not contain 0xFF, which would end the entry early; pcKeysValid checks the list
+// of this file for that.
 std::vector<uint8_t> keyTableResource(const KeyDef* defs, size_t n) {
   std::vector<uint8_t> out = {uint8_t(n), uint8_t(n >> 8)};
   for (size_t i = 0; i < n; ++i) {
@@ -139,7 +161,7 @@
   // With ctrlH set, a plain code 8 counts as Backspace too. Returning at once keeps the next test
   // from swapping the result back.
   if (code == KEY_BACKSPACE || (ctrlH && code == 8)) return KEY_DELETE;
-  if (code == KEY_DELETE || code == KEY_DELETE_EXT) return KEY_BACKSPACE;
+  if (isKey(code, KEY_DELETE)) return KEY_BACKSPACE;
   return code;
 }
 
@@ -158,33 +180,70 @@
 
 namespace {
 
-// The length comes from the literal's size less its terminator, so an embedded NUL counts: "\0H"
-// has length 2. A pointer in place of a literal would give a wrong length.
-#define K(code, s) {code, s, sizeof(s) - 1}
-
-// Terminal keys of an ANSI (BBS) terminal: cursor and editing keys as ANSI sequences,
-// function keys as the common PC terminal strings.
-const KeyDef kAnsiKeys[] = {
-    K(0x8826, "\033[A"),  K(0x8828, "\033[B"),  K(0x8827, "\033[C"),  K(0x8825, "\033[D"),
-    K(0x8026, "\033[A"),  K(0x8028, "\033[B"),  K(0x8027, "\033[C"),  K(0x8025, "\033[D"),
-    K(0x8824, "\033[H"),  K(0x8823, "\033[K"),  K(0x8024, "\033[H"),  K(0x8023, "\033[K"),
-    K(0x8821, "\033[V"),  K(0x8822, "\033[U"),  K(0x8021, "\033[V"),  K(0x8022, "\033[U"),
-    K(0x882D, "\033[@"),  K(0x802D, "\033[@"),  K(0x882E, "\x7f"),    K(0x8070, "\033OP"),
-    K(0x8071, "\033OQ"),  K(0x8072, "\033OR"),  K(0x8073, "\033OS"),  K(0x8074, "\033[15~"),
-    K(0x8075, "\033[17~"), K(0x8076, "\033[18~"), K(0x8077, "\033[19~"), K(0x8078, "\033[20~"),
-    K(0x8079, "\033[21~"), K(0x807A, "\033[23~"), K(0x807B, "\033[24~"),
-};
-
-// Doorway mode: a NUL and the PC keyboard's scan code.
-const KeyDef kDoorwayKeys[] = {
-    K(0x8826, "\0H"), K(0x8828, "\0P"), K(0x8827, "\0M"), K(0x8825, "\0K"), K(0x8026, "\0H"), K(0x8028, "\0P"),
-    K(0x8027, "\0M"), K(0x8025, "\0K"), K(0x8824, "\0G"), K(0x8823, "\0O"), K(0x8024, "\0G"), K(0x8023, "\0O"),
-    K(0x8821, "\0I"), K(0x8822, "\0Q"), K(0x8021, "\0I"), K(0x8022, "\0Q"), K(0x882D, "\0R"), K(0x802D, "\0R"),
-    K(0x882E, "\0S"), K(0x8070, "\0;"), K(0x8071, "\0<"), K(0x8072, "\0="), K(0x8073, "\0>"), K(0x8074, "\0?"),
-    K(0x8075, "\0@"), K(0x8076, "\0A"), K(0x8077, "\0B"), K(0x8078, "\0C"), K(0x8079, "\0D"),
-    K(0x807A, "\0\x85"), K(0x807B, "\0\x86"),
-};
-#undef K
+// The bytes of a key, from a string literal. The length is the literal's size less its terminator,
+// so an embedded NUL counts: "\0H" has length 2. A pointer in place of a literal does not compile.
+struct KeyBytes {
+  const char* data;
+  size_t len;
+  template <size_t N>
+  constexpr KeyBytes(const char (&s)[N]) : data(s), len(N - 1) {}
+};
+
+// One key of the PC keyboard. A code in extended form stands for the keypad's form as well.
+struct PcKey {
+  uint16_t code;
+  KeyBytes ansi;     // ANSI (BBS) terminal: ANSI sequences and the common PC terminal strings
+  KeyBytes doorway;  // Doorway mode: a NUL and the PC keyboard's scan code
+};
+
+constexpr PcKey kPcKeys[] = {
+    {KEY_UP, "\033[A", "\0H"},
+    {KEY_DOWN, "\033[B", "\0P"},
+    {KEY_RIGHT, "\033[C", "\0M"},
+    {KEY_LEFT, "\033[D", "\0K"},
+    {kKeyHome, "\033[H", "\0G"},
+    {kKeyEnd, "\033[K", "\0O"},
+    {kKeyPageUp, "\033[V", "\0I"},
+    {kKeyPageDown, "\033[U", "\0Q"},
+    {kKeyInsert, "\033[@", "\0R"},
+    {KEY_DELETE_EXT, "\x7f", "\0S"},
+    {kKeyF1, "\033OP", "\0;"},
+    {kKeyF2, "\033OQ", "\0<"},
+    {kKeyF3, "\033OR", "\0="},
+    {kKeyF4, "\033OS", "\0>"},
+    {kKeyF5, "\033[15~", "\0?"},
+    {kKeyF6, "\033[17~", "\0@"},
+    {kKeyF7, "\033[18~", "\0A"},
+    {kKeyF8, "\033[19~", "\0B"},
+    {kKeyF9, "\033[20~", "\0C"},
+    {kKeyF10, "\033[21~", "\0D"},
+    {kKeyF11, "\033[23~", "\0\x85"},
+    {kKeyF12, "\033[24~", "\0\x86"},
+};
+
+// No key's bytes contain the 0xFF that ends an entry, and no key is listed twice in either form.
+constexpr bool pcKeysValid() {
+  for (size_t i = 0; i < std::size(kPcKeys); ++i) {
+    for (const KeyBytes& b : {kPcKeys[i].ansi, kPcKeys[i].doorway})
+      for (size_t j = 0; j < b.len; ++j)
+        if (uint8_t(b.data[j]) == 0xFF) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (isKey(kPcKeys[i].code, kPcKeys[j].code)) return false;
+  }
+  return true;
+}
+static_assert(pcKeysValid());
+
+// The resource of one column of kPcKeys, with both forms of the keys that have two.
+std::vector<uint8_t> pcKeyResource(KeyBytes PcKey::*column) {
+  std::vector<KeyDef> defs;
+  for (const PcKey& k : kPcKeys) {
+    const KeyBytes& b = k.*column;
+    defs.push_back({k.code, b.data, b.len});
+    if (k.code & kExtendedKey) defs.push_back({uint16_t(k.code & ~kExtendedKey), b.data, b.len});
+  }
+  return keyTableResource(defs.data(), defs.size());
+}
 
 }  // namespace
 
@@ -193,8 +252,8 @@
   // Later calls do nothing, and concurrent callers wait until the first has registered both
   // tables.
   std::call_once(once, [] {
-    ztutil::utilRegisterResource(3385, keyTableResource(kAnsiKeys, std::size(kAnsiKeys)));
-    ztutil::utilRegisterResource(3401, keyTableResource(kDoorwayKeys, std::size(kDoorwayKeys)));
+    ztutil::utilRegisterResource(3385, pcKeyResource(&PcKey::ansi));
+    ztutil::utilRegisterResource(3401, pcKeyResource(&PcKey::doorway));
   });
 }
 
